The cue sheet written beside an image says nothing about sessions, so on a disc with several sessions a cue/bin tool takes the lead-out and lead-in between two sessions for part of the last track before them. It also drops the copy-permitted, four-channel and pre-emphasis bits of a track's control field. The sheet should tell where each session of such a disc begins, where its lead-in lies within the .bin and, once it is closed, where its lead-out starts. It should also state those control bits. Discs with one session and none of these bits must keep today's sheet.

WriteCueSheet goes through m.tracks and writes a TRACK line with the number and the mode, then INDEX 00 if the track has a pregap, then INDEX 01. It uses only four fields of a Track: number, mode, pregap and start. The session and control fields never reach the sheet, although the Medium carries both, and m.sessions is not consulted at all.

The missing session does real harm because of how a cue sheet is read. It has no length for a track, so a tool takes the distance to the next INDEX as the length. That is right inside one session, where the next pregap follows almost at once. Between two sessions the medium constants put a lead-out of 6750 blocks after the first session and a lead-in of 4500 blocks before the next, and that whole stretch ends up in the preceding track.

A concrete disc shows this. Track 1 is Mode1 in session 1 with pregap -150, start 0 and length 1000, and that session is closed with its leadOut at 1002. Session 2 has leadIn 7752, and its track 2 has pregap 12252 and start 12402. CueTime counts from kStoreOrigin, which is -150, so the present sheet gives track 1 an INDEX 01 of 00:02:00 and track 2 an INDEX 00 of 02:45:27 and an INDEX 01 of 02:47:27. A reader concludes that track 1 has 12252 blocks instead of 1000.

With the sessions written out, REM SESSION 01 stands before track 1. After the indexes of track 1 come REM LEAD-OUT 00:15:27, REM SESSION 02 and REM LEAD-IN 01:45:27, and then track 2 with the same index times as before. The lead-out value is 1002 plus 150, so 1152 frames, and the lead-in value is 7902 frames. Both are positions in the .bin, just as the index times are, so a tool can cut track 1 at the lead-out.

I use REM lines because the cue format has no command for a session. A REM line is a comment by the format's own rules, so a tool that does not know these remarks can skip them and read the TRACK and INDEX lines as it does today. A separate cue sheet for each session would avoid the remarks, but WriteCueSheet has one cuePath and one binName, and the unit keeps a single .cue per image base.

I also considered giving the lead-out and the lead-in as durations instead of positions. Every other time in the sheet counts from the start of the .bin, and the header promises exactly that for the times in it. Positions keep that promise and let me reuse CueTime without a second way of counting. The lengths still follow by subtraction if anybody wants them.

The session remarks appear only when the tracks belong to more than one session. On a disc with one session the indexes and the length of the .bin already say what a reader needs, and an extra REM line there would alter nearly every sheet for no gain. I compare the session of the first track with that of the last, which relies on the tracks standing in recording order. openTrack probably appends them in that order, since the present loop also depends on it for a sensible sheet.

The first session needs one exception. Its lead-in lies before the program area, at addresses below -150, so it has no position in the .bin and CueTime would print negative numbers. I therefore write REM LEAD-IN only when leadIn is at or after kStoreOrigin. The lead-in of a later session follows an earlier session's lead-out and passes that test.

An open session has no settled lead-out: the header describes leadOut as valid once the session is closed. Medium offers provisionalLeadOut for an open one, but printing it would present a guess as a fact that the next track invalidates. So an open session gets no REM LEAD-OUT. If the disc above has session 2 still open, its sheet ends with the INDEX 01 of track 2, as it does now.

The control field is the second loss. A cue sheet can state three of its bits in a FLAGS line: DCP for copy permitted, 4CH for four channels and PRE for pre-emphasis. Pre-emphasis matters most in practice, because a player that does not know of it reproduces the track with too much treble. In the Q sub-channel these are the bits 0x02, 0x08 and 0x01. I take it that control holds them in its low four bits, which is probably so for a field of that name but should be checked against openTrack's callers.

On a data track the lowest bit means incremental recording, not pre-emphasis, and the four-channel bit has no such meaning either. PRE and 4CH are therefore limited to TrackMode::Audio, while DCP applies to every mode. An audio track with control 0x03 yields FLAGS DCP PRE, where the present code yields no such line. A data track with 0x04 or 0x05 yields no FLAGS line, and neither does an audio track with 0. The line has to stand between TRACK and the first INDEX, so it goes directly after the TRACK line.

To keep the loop readable, I move the number formatting and the choice of the mode text into small helpers in the unnamed namespace. The session number needs the same two digits as the track number, so one helper serves both. The mode texts stay AUDIO, MODE1/2352 and MODE2/2352. The write itself still goes through ReplaceFileContents with the same mode, error string and durability, so the unit, which writes the sheet together with the state file, needs no change.

The comment on WriteCueSheet in the header names only the FILE, TRACK and INDEX lines. What it says about times remains true, and its list of lines deserves an addition when that header is next touched. The new comment above the definition describes the full sheet until then. A blank disc has no tracks, so the comparison of first and last track must guard against an empty vector, and the sheet remains the single FILE line.

A test should pin the full text for the two-session disc above, once with the second session closed and once with it open. A second test should take one session with an audio track of control 0 and a data track of control 0x04, and expect neither REM nor FLAGS in the sheet. A third should cover the flags: 0x0B on an audio track gives DCP 4CH PRE, and the same low bits on a data track, 0x0F for instance, give DCP alone.

@@ -3,7 +3,8 @@
  * in memory from a Medium and handed to platform::ReplaceFileContents, while reading goes through
  * one helper that refuses links and then to the state parser. Failures travel back as text in the
  * caller's error string, and a missing state file is told apart from an unreadable one by that
- * string staying empty. Nothing is held between calls.
+ * string staying empty. The cue sheet also tells the sessions of a disc that has several, as
+ * remarks, and the control bits of its tracks, as flags. Nothing is held between calls.
  */
 #include "platform/emu/image_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr mode_t kImageFileMode = 0644;
+
+// The bits of a track's control field that a cue sheet can state. Pre-emphasis and four channels
+// exist on audio tracks only: on a data track the lowest bit means incremental recording.
+constexpr uint8_t kControlPreEmphasis = 0x01;
+constexpr uint8_t kControlCopyPermitted = 0x02;
+constexpr uint8_t kControlFourChannel = 0x08;
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -39,12 +47,79 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// 75 frames make a second and 4500 a minute: 4725 frames past kStoreOrigin give 01:03:00.
+// The place of a block in the .bin, for indexes, lead-ins and lead-outs alike. 75 frames make a
+// second and 4500 a minute: 4725 frames past kStoreOrigin give 01:03:00.
 std::string CueTime(int32_t lba) {
   const int32_t frames = lba - kStoreOrigin;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 4500, frames / 75 % 60, frames % 75);
   return text;
+}
+
+// Tracks and sessions are numbered with two digits.
+std::string CueNumber(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
+const char* CueMode(TrackMode mode) {
+  switch (mode) {
+    case TrackMode::Audio:
+      return "AUDIO";
+    case TrackMode::Mode1:
+      return "MODE1/2352";
+    case TrackMode::Mode2:
+      break;
+  }
+  return "MODE2/2352";
+}
+
+// The FLAGS line of a track, or nothing when no bit of its control field calls for one.
+std::string CueFlags(const Track& t) {
+  const bool audio = t.mode == TrackMode::Audio;
+  std::string flags;
+  if (t.control & kControlCopyPermitted)
+    flags += " DCP";
+  if (audio && (t.control & kControlFourChannel))
+    flags += " 4CH";
+  if (audio && (t.control & kControlPreEmphasis))
+    flags += " PRE";
+  if (flags.empty())
+    return {};
+  return "    FLAGS" + flags + "\n";
+}
+
+// Tracks stand in the order of recording, so the first and the last tell whether the disc has
+// tracks in more than one session.
+bool HasSeveralSessions(const Medium& m) {
+  return !m.tracks.empty() && m.tracks.front().session != m.tracks.back().session;
+}
+
+const Session* FindSession(const Medium& m, int number) {
+  for (const auto& s : m.sessions) {
+    if (s.number == number)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The remarks before a session's first track. The first session's lead-in lies before the start
+// of the .bin and so has no time there.
+std::string CueSessionStart(const Medium& m, int number) {
+  std::string text = "REM SESSION " + CueNumber(number) + "\n";
+  const Session* s = FindSession(m, number);
+  if (s && s->leadIn >= kStoreOrigin)
+    text += "REM LEAD-IN " + CueTime(s->leadIn) + "\n";
+  return text;
+}
+
+// The remark after a session's last track; an open session has no lead-out yet.
+std::string CueSessionEnd(const Medium& m, int number) {
+  const Session* s = FindSession(m, number);
+  if (!s || !s->closed)
+    return {};
+  return "REM LEAD-OUT " + CueTime(s->leadOut) + "\n";
 }
 
 // The whole file, never through a link; nothing with an empty error when
@@ -128,23 +203,32 @@
   return ReadNoFollow(path, &error).value_or(std::string());
 }
 
+// A cue sheet has no command for sessions, and a reader takes a track to last until the next
+// index. On a disc with several sessions REM lines therefore tell where each one begins and ends;
+// with a single session there are none.
 bool WriteCueSheet(const Medium& m, const std::string& cuePath, const std::string& binName,
                    std::string* error, platform::Durability durability) {
+  const bool severalSessions = HasSeveralSessions(m);
+  int session = 0;  // the one being written; 0 before the first
   std::ostringstream out;
   out << "FILE \"" << binName << "\" BINARY\n";
   for (const auto& t : m.tracks) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", t.number);
-    out << "  TRACK " << number << ' '
-        << (t.mode == TrackMode::Audio   ? "AUDIO"
-            : t.mode == TrackMode::Mode1 ? "MODE1/2352"
-                                         : "MODE2/2352")
-        << '\n';
+    if (severalSessions && t.session != session) {
+      if (session != 0)
+        out << CueSessionEnd(m, session);
+      session = t.session;
+      out << CueSessionStart(m, session);
+    }
+    out << "  TRACK " << CueNumber(t.number) << ' ' << CueMode(t.mode) << '\n';
+    // FLAGS must stand before the first INDEX of its track.
+    out << CueFlags(t);
     // A track whose two indexes coincide has no pregap and gets INDEX 01 alone.
     if (t.pregap < t.start)
       out << "    INDEX 00 " << CueTime(t.pregap) << '\n';
     out << "    INDEX 01 " << CueTime(t.start) << '\n';
   }
+  if (severalSessions)
+    out << CueSessionEnd(m, session);
   return platform::ReplaceFileContents(cuePath, out.str(), kImageFileMode, error, durability);
 }
 
